When saving a base recipe fails partway through rewriting the recipes that rest on it, the save tries to put the old files back, but it ignores whether that worked. On a full disk or a failing stick the baker sees one message about the file that failed, while other recipes may silently no longer fit their base recipe. If undoing fails too, the baker should also be told which files could not be put back, where the kept old version of each lies, and which recipes may now show wrong weights. A save that is undone cleanly should look as it does today.

Saving a base recipe here replaces several files that have to agree with each other: the base file itself and the derived recipes in `dependants`. If the rewrite of one dependant fails, `writeRebased` writes the original bytes of the earlier dependants back, and `saveBaseRecipe` then writes `oldBaseBytes` back to `target`. Both steps call `atomicfile::write`, which returns false when the file cannot be written, and both drop that result.

This matters because the first failure makes a second one likely. If the disk is full or a stick has been pulled out, writing the old bytes back needs the same resource that has just run out. `atomicfile::write` leaves the existing file untouched when it fails. In a failed rollback, the existing file is the rewritten one, so the new state stays on disk while the rest of the save goes back to the old state.

A derived recipe stores its weights as differences to the base recipe, line by line. A dependant in one state next to a base recipe in the other state can therefore show a wrong weight without any error on loading. For a bakery that is worse than a save that plainly fails, so the baker has to hear about it at the moment it happens.

Take three dependants, Kruste, Mohn and Saat, in that order. The write of Saat fails, and so does putting Kruste back, while Mohn and the base file are restored. With the present code the baker reads "Fehler beim Speichern von" and the path of Saat, and the function returns false. Nothing mentions Kruste, although its file still holds lines made for the new base recipe.

With the change that first message stays exactly as it is, and a second one follows. It names the path of Kruste, says where its old state lies, and then lists Kruste as the recipe that does not fit its base recipe. Mohn and Saat do not appear, because both hold their old lines next to the old base file.

Now let Kruste and Mohn be restored, but let the base file fail. The files on disk are then the new base recipe and three dependants in their old state. The only file to name is the base file, yet the recipes that no longer fit are Kruste, Mohn and Saat. So a list of the files that were not put back is not enough, and the affected recipes have to be worked out separately.

The rule for that is short. If the base file is back, the misfits are the dependants that are not back. If the base file is not back, the misfits are the dependants that do hold their old lines. Both cases reduce to one comparison, whether `notPutBack` contains the dependant's path being equal to `basePutBack`, and `misfitNames` returns the matching names.

The dependant whose write failed needs no special treatment. Its file was never replaced, so its path never enters `notPutBack`, and it counts as holding its old lines. That also means the list of misfits cannot be empty when the base file stays new, since at least this one dependant is in the old state.

The baker also needs a way back, and the save already has one. `keepVersions` calls `versions::keepBeforeReplacing` for every path before anything is written, and the returned `Kept` carries the path of the version. At present only `ok` and `message` are used. I let the function return the versions in a `QHash` from file to version path, wrapped in `std::optional`, so that an empty optional still means that the save must stop. Any other caller that only negates the result keeps working, because an optional can be tested the same way.

`Kept::path` is empty when there was no file to keep. The text then names the file alone and leaves out the line about its old state, so the message never points to an empty path. Paths go through `nativepaths::shown`, because a file name from a Windows stick may hold bytes that are not UTF-8 and would otherwise be unreadable in the message.

I considered asking the baker whether to try the rollback again. That would need a loop around a modal question and a decision about when to give up, and it would still need this message for the answer No. Another option is to stop putting the base file back once a dependant has failed to go back, but the dependants already restored would then be the wrong ones. Trying to restore everything and reporting what is left keeps the number of mismatched files small in the ordinary case.

I also keep the two messages apart instead of joining them. The first one is shown inside `writeRebased`, before the base file is put back, and its text and its place in the order stay as they are. The second can only be built after the base file has been tried, so `saveBaseRecipe` shows it. If everything was put back, `notPutBack` is empty and no second message appears.

The wording says that the weights can be wrong, not that they are. `baserecipes::rebasedLines` inserts lines with a difference of 0 when the base recipe has grown, so a rewritten dependant next to the shorter old base probably shows just an extra line without weight. If the base recipe has shrunk, the lines carry full weights, and the old base would add its grams a second time. One cautious sentence is true for both cases.

A test should pin down that a rollback that works still gives exactly one message, leaves the base file with its old bytes and returns false. The failing rollback needs a setup in which `atomicfile::write` succeeds first and then fails on the same file, for instance a very small file system. There the checks are the kept version's path in the second message, and the misfit names in both cases, with the base file back and with it not back. A refused version should still stop the save with the message from `Kept` and no other.

@@ -3,7 +3,9 @@
  * recipe, shows its base weights added back. Saving writes either a derived recipe, stored as
  * differences to its base, or a base recipe. Each save asks its questions first, then has the
  * version store keep every file it will replace, and only then writes. Saving a base recipe whose
- * line count changed also rewrites, all or none, the derived recipes resting on it.
+ * line count changed also rewrites, all or none, the derived recipes resting on it. When such a
+ * save fails and cannot be undone either, a message names the files left in their new state, the
+ * versions kept of them and the recipes that no longer fit their base.
  */
 #include "editor/EditorRules.h"
 
@@ -19,6 +21,7 @@
 #include "versions/VersionStore.h"
 
 #include <QFile>
+#include <QHash>
 #include <regex>
 
 namespace editorrules {
@@ -102,16 +105,25 @@
     return recipefile::writeRecipeFile(target, texts, Clock::current().now());
 }
 
-// Every file about to be replaced keeps its version first; one that cannot stops the save untouched.
-bool keepVersions(const QStringList& paths) {
+// The version kept of each file about to be replaced, by the file's path; an empty text for a file
+// that did not exist.
+using KeptVersions = QHash<QString, QString>;
+
+// Every file about to be replaced keeps its version first; one that cannot stops the save untouched,
+// which nullopt tells.
+std::optional<KeptVersions> keepVersions(const QStringList& paths) {
+    KeptVersions keptVersions;
     // Stops at the first path whose version cannot be kept and shows its message; versions already
     // kept for earlier paths stay.
-    for (const QString& path : paths)
-        if (const versions::Kept kept = versions::keepBeforeReplacing(path); !kept.ok) {
+    for (const QString& path : paths) {
+        const versions::Kept kept = versions::keepBeforeReplacing(path);
+        if (!kept.ok) {
             Prompter::current().message(kept.message);
-            return false;
+            return std::nullopt;
         }
-    return true;
+        keptVersions.insert(path, kept.path);
+    }
+    return keptVersions;
 }
 
 bool askOverwrite(const QString& what, const QString& name) {
@@ -192,15 +204,45 @@
     return found;
 }
 
-// All dependants rewritten, or none: a failed write puts back the ones already written.
-bool writeRebased(const std::vector<Rebase>& dependants) {
+// The dependants that do not fit the base recipe on the disk after a failed save: with the old base
+// back, those still rewritten; with the new base left in place, those that hold their old lines.
+QStringList misfitNames(const std::vector<Rebase>& dependants, const QStringList& notPutBack,
+                        bool basePutBack) {
+    QStringList names;
+    for (const Rebase& dependant : dependants)
+        if (notPutBack.contains(dependant.entry.path) == basePutBack)
+            names.append(dependant.entry.name);
+    return names;
+}
+
+// What the baker has to mend by hand: the files left in their new state, each with the version
+// kept of its old one, and the recipes whose weights may be wrong until then.
+QString notPutBackText(const QStringList& notPutBack, const KeptVersions& keptVersions,
+                       const QStringList& misfits) {
+    QStringList lines{QStringLiteral("Diese Dateien konnte ich nicht zurücksetzen:")};
+    for (const QString& path : notPutBack) {
+        lines.append(nativepaths::shown(path));
+        // A file that did not exist before has no version to point to.
+        if (const QString version = keptVersions.value(path); !version.isEmpty())
+            lines.append(QStringLiteral("der alte Stand liegt in ") + nativepaths::shown(version));
+    }
+    lines.append(QStringLiteral("Diese Rezepte passen jetzt nicht zu ihrem GrundRezept\r\n"
+                                "ihre Gewichte können falsch sein:"));
+    lines += misfits;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// All dependants rewritten, or none: a failed write puts back the ones already written. The paths
+// of those that cannot be put back are added to `notPutBack`.
+bool writeRebased(const std::vector<Rebase>& dependants, QStringList& notPutBack) {
     for (std::size_t i = 0; i < dependants.size(); ++i) {
         if (atomicfile::write(dependants[i].entry.path, dependants[i].rebased))
             continue;
         // On the first failed write, the dependants written before it get their original bytes
         // back, and the error names the failing file.
         for (std::size_t done = 0; done < i; ++done)
-            atomicfile::write(dependants[done].entry.path, dependants[done].original);
+            if (!atomicfile::write(dependants[done].entry.path, dependants[done].original))
+                notPutBack.append(dependants[done].entry.path);
         Prompter::current().message(QStringLiteral("Fehler beim Speichern von\r\n") +
                                     dependants[i].entry.path);
         return false;
@@ -264,15 +306,23 @@
         replaced.append(dependant.entry.path);
     if (replacesDerived)
         replaced.append(derived);
-    if (!keepVersions(replaced))
+    const std::optional<KeptVersions> keptVersions = keepVersions(replaced);
+    if (!keptVersions)
         return false;
     // The new file first: the recipe must exist somewhere on disk whatever fails.
     if (!write(context, target, QString(), context.ingredientText))
         return false;
-    if (!writeRebased(dependants)) {
+    QStringList notPutBack;
+    if (!writeRebased(dependants, notPutBack)) {
         // Puts the previous base file back so that it matches the dependants again, whose rewrites
-        // were undone.
-        atomicfile::write(target, oldBaseBytes);
+        // were undone as far as possible.
+        const bool basePutBack = atomicfile::write(target, oldBaseBytes);
+        const QStringList misfits = misfitNames(dependants, notPutBack, basePutBack);
+        if (!basePutBack)
+            notPutBack.prepend(target);
+        // The failed write has had its message; a second one comes only when undoing failed too.
+        if (!notPutBack.isEmpty())
+            Prompter::current().message(notPutBackText(notPutBack, *keptVersions, misfits));
         return false;
     }
     if (replacesDerived) {
